On Linux, `RunProgram` does not honour the limits that its declaration in `Programs.hpp` promises. The definition has no parameter for them, the wait lasts as long as the program does, and `PeakMemoryBytes` stays at 0. Tests that feed a program hostile input need those bounds. A program past its seconds should be killed and show SIGKILL in its exit code, and one that wants too much address space should fail to allocate, except in sanitized builds. Peak memory should be filled in for each completed run. Runs without limits should otherwise behave as they do now.

`Programs.hpp` declares `RunProgram` with a fifth parameter, `const TProgramLimits& limits`, which defaults to no limits. The definition here stops at `input`, so in C++ it is a different overload from the declared one. A call from a test binds to the declared five-parameter function, which probably then has no definition on Linux. The fifth parameter therefore has to be part of this definition, with the default argument left in the header, where it already stands.

The body has two gaps as well. The wait is a blocking `waitpid` that is repeated on `EINTR`, so a program that hangs also hangs the test. `waitpid` reports only the status, so nothing is available to fill `PeakMemoryBytes`, and it keeps its initial 0. Replacing `waitpid` with `wait4` solves the second gap directly, because it returns the same status together with an `rusage`. On Linux `ru_maxrss` is in kilobytes, so it needs a factor of 1024: a reading of 20480 becomes 20971520 bytes, where the field holds 0 today.

For the time bound I want elapsed time, not processor time. `RLIMIT_CPU` would be less code, but a program that sleeps or blocks on a lock uses almost no processor time and would never reach it. When `Seconds` is positive, I poll `wait4` with `WNOHANG` against a `steady_clock` deadline, pausing 5 milliseconds between polls, and send `SIGKILL` once the deadline passes. The blocking wait then reaps the program. With `Seconds` at 2 and a program that never ends, the present loop never returns. The new one ends shortly after two seconds, and the existing formula gives 128 + 9, so `ExitCode` is 137. With `Seconds` at 0 there is no polling, and the wait blocks and retries on `EINTR` as before.

There is a small race at the deadline, because the program can end between the last poll and the kill. That is harmless: it has not been reaped yet, so its pid cannot have been reused, and the following wait still reports its real status. If the poll itself returns an error, I leave without sending a signal, since the pid may then no longer be ours.

For the address space, `posix_spawn` has no attribute that sets a resource limit. Lowering the limit of the test process around the spawn would also constrain the test, and replacing the spawn with `fork` and `exec` would mean redoing the file actions and the error reporting by hand. `prlimit` can set `RLIMIT_AS` on the child after it has started, so the spawn stays untouched. The cost is a short window in which the program runs unbounded. Memory mapped in that window stays mapped, but it still counts against the limit for later allocations. For programs that must first read their input I accept that.

An unprivileged process cannot raise a hard limit, so asking for more than the current hard limit would fail with `EPERM`. I read the current limits first and take the smaller value, which also keeps any tighter limit already in force. If `prlimit` fails, the run must not pass as a bounded one. In that case I kill the program, reap it and then throw a `std::runtime_error` in the same form as the spawn failure.

The header says that sanitized builds reserve vast address space for their own bookkeeping, so there I skip the `RLIMIT_AS` step and leave the time bound and the peak reading active. GCC announces the address and thread sanitizers through macros and Clang through `__has_feature`, so I check both. This looks at how the test support is compiled, and the programs under test are probably built with the same flags.

The peak has one limitation that deserves a comment: `exec` carries over the peak of the memory image it replaces, and a spawned child probably shares the test's image until then. The figure can therefore be too high for a tiny program, but not too low. Tests should pin down 137 for a sleeping program with `Seconds` at 1, the ordinary exit code for a quick program under the same limit, a nonzero peak without limits, and a failed large allocation under `AddressSpaceBytes` in an unsanitized build.

@@ -1,17 +1,21 @@
 /*
  * Runs a program to its end through posix_spawn, with its standard streams tied to files in a
  * scratch folder, and provides the Linux side of the environment helpers. RunProgram builds the
- * argument array and a list of file actions, spawns, waits, and then reads the captured files
- * back.
+ * argument array and a list of file actions, spawns, bounds the program as asked, waits, and then
+ * reads the captured files back.
  */
 #include "Programs.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,8 +30,48 @@
     path_ = pattern;
 }
 
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
+namespace {
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || __has_feature(address_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// Bounds the address space of a started program; a limit that is already tighter stays.
+bool LimitAddressSpace(pid_t pid, std::uint64_t bytes)
+{
+    rlimit limit{};
+    if (prlimit(pid, RLIMIT_AS, nullptr, &limit) != 0) return false;
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, bytes);
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+    return prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0;
+}
+
+// Waits for the end of the program and kills it once the seconds are over; 0 sets no bound.
+void WaitForEnd(pid_t pid, int seconds, int& status, rusage& usage)
+{
+    if (seconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        pid_t ended = 0;
+        while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(5000);
+        if (ended != 0) return;
+        ::kill(pid, SIGKILL);
+    }
+    // A signal handled by the test can interrupt the wait, which is then simply repeated.
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                       const std::string& workingFolder, const std::string& input)
+                       const std::string& workingFolder, const std::string& input, const TProgramLimits& limits)
 {
     const TScratchFolder capture;
     const std::string output = capture.File("stdout");
@@ -53,13 +97,20 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot run " + program + ": " + std::strerror(spawned));
+    // posix_spawn cannot set limits, so the program runs unbounded for a moment.
+    const bool limited = kSanitized || limits.AddressSpaceBytes == 0 || LimitAddressSpace(pid, limits.AddressSpaceBytes);
+    const int limitError = errno;
+    if (!limited) ::kill(pid, SIGKILL);
     int status = 0;
-    // A signal handled by the test can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    rusage usage{};
+    WaitForEnd(pid, limits.Seconds, status, usage);
+    if (!limited) throw std::runtime_error("cannot limit " + program + ": " + std::strerror(limitError));
     TProgramRun run;
     // A program ended by signal 15 gives 143.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Linux counts in kilobytes. The peak of the test itself can carry over through exec, so the
+    // figure may be too high for a tiny program.
+    run.PeakMemoryBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     run.Output = capture.Read("stdout");
     run.Errors = capture.Read("stderr");
     return run;
